The estimation tests for the linear pile group leave most of its linearity unchecked. The stiffness matrix is compared only at a single full-load level, the target search only for a target above the full-load displacement, and the flexibility tables only under one fixed load per group. An error that shows up at another level, another target or another set of loaded freedoms would pass. Please cover two stiffness levels away from full load, targets below, at and above the full-load displacement, and flexibility under partial loads in space and in plane. Keep every existing check.

The group in these tests is linear by construction: vertical piles whose axial head curve has one slope, `kAxial`, under a rigid cap. For such a group, the stiffness must not depend on the load level, on the factor that a target search settles on, or on which other freedoms carry load. The present tests use this property only at isolated points, so I want to check it along each of those three directions.

The first gap is the level. The one-level test reads the diagonal and the six rows of the matrix for a single level at the full load. If a level's matrix were built from the state of some other run, one level at factor 1 could hardly reveal it, because the total-load run that follows applies the same load. Two levels at 0.5 and 1.5 separate these states. Each has its own load and displacement, and neither equals the total.

The second gap is the target. The existing search asks for 0.01, which needs factor 2, so its last step extrapolates beyond the runs at factors 0 and 1. The contract of `TARGETFACT` also covers interpolation between two bracketing pairs, and the search should stop early when a run already meets the target. Targets of 0.0025 and 0.005 reach those two behaviours, and 0.0075 gives a second extrapolation.

The third gap is the load itself. Both `hooks.loads` lambdas write a literal load, so the set of skipped freedoms is fixed: the second, third and fourth in space, and the second in plane. A freedom that is estimated today is therefore never seen as an unloaded one, and the warning text is checked only for that one set, or with K11 added where the run of freedom 1 fails. The load has to become something a test can choose.

I make it a member of each fixture, `caseLoad`, initialised with the present literal, and the lambda copies it into `eq`. A test could instead replace `hooks.loads` as a whole, since `hooks` is public. However, every such test would then have to repeat the lambda signature and the `SpecPt` reset just to change six numbers. With the member, a test that says nothing about its load gets exactly the load it gets now.

Reading a second level needs a small extension of `after`, which returns the numbers below the first line that holds a label. I give it an `nth` argument that defaults to 1. The counter decreases only on a line that passes the existing label and length conditions, so with the default the first such line is still the one returned. The calls that pass two or three arguments keep their meaning.

The matrix comparison moves out of the one-level test into `expectAxialMatrix`, so that the level and target tests apply the same check instead of a shorter copy. The expected diagonal, the tolerance of 1e-3 on it and the tolerance of 1e-6 off it stay as they are. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, so a broken matrix cannot pass.

The two flexibility loops repeat the same pattern, so a helper compares a whole table with a list. An entry equal to `kNotEstimated`, which is 1.0, is still compared exactly, while the others keep the 1e-6 tolerance. A real stiffness of exactly 1.0 would be ambiguous in that scheme, but the values here are 8e5 and 1.8e6.

Take V 4000 alone in space with levels 0.5 and 1. Under the present lines this input cannot be given without replacing `hooks.loads`, because the lambda also writes 300 and 600 for the moments. With `caseLoad` set to it, one freedom is loaded and five are not, so I expect 10 skipped lines, which is two levels times five freedoms. I also expect 3 completed lines, two for the loaded freedom and one for the total. Both tables must read 8e5 followed by five values of 1.0, and the warning must name K22 to K66.

For the target, take 0.0025. The run at factor 0 gives no displacement and the run at factor 1 gives 0.005, so both miss. Interpolation between those two pairs then gives factor 0.5, and the level should report a load of 2000 and a displacement of 0.0025. With 0.005 the second run already meets the target, so only one status line with code 10 is expected, against two in the other cases. The present test, with 0.01, ends at factor 2 and load 8000 and exercises neither of these paths.

The partial loads are chosen so that the runs stay close to what the tests already solve. By the contract of the estimation, a flexibility run loads one freedom at a time, so a total run under V alone, or under the plane moment alone, repeats a freedom run at factor 1. In plane the moment stays in slot 6, because the solve hook copies `eq[5]` into `eq[2]`. Leaving `caseLoad` in that layout keeps the plane twin consistent with its comment.

I leave out two tempting cases. A torque or a lateral load would deflect the piles and bring in lateral springs, so the expected stiffness would no longer be a sum of axial springs. Unequal piles would couple the vertical and rotational freedoms, and the sign of the off-diagonal terms depends on a convention that I would have to check first. I also do not add a plane stiffness level, because the layout of the plane matrix on the graph-data file still has to be checked.

The level test also checks what a level must not do. The vertical load in the cap envelopes should be 4000 in both minimum and maximum, although levels at 2000 and 6000 were solved, and one Table L should appear. Using factors on both sides of 1 matters here, since a level that leaked into the envelopes would move either the minimum or the maximum.

The numbers are checked with the tolerances already used for the same quantities: 1e-6 for loads, 1e-9 for displacements and 1e-6 for the flexibility stiffnesses. I do not compare the rotations, because values such as 300 / 1.8e6 do not print exactly and their tolerance would depend on the output format. The vertical displacements 0.0025, 0.005 and 0.0075 are short decimals and avoid that question.

@@ -3,7 +3,9 @@
 // linear axial head curve of ka = 2e5 per unit displacement, under V 4000,
 // MY 300, MZ 600. The cap is a rigid block on four axial springs, so the
 // matrix at the origin is diag(4 ka, 0, 0, 4 kt, 4 ka 1.5^2, 4 ka 1.5^2)
-// (the undeflected piles give no lateral springs).
+// (the undeflected piles give no lateral springs). The group is linear, so
+// its estimates are the same at any level, at any target and under any part
+// of that load; a test that needs a failing run puts its own curve in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,7 @@
 
 struct EstGroup : CapGroup {
   static constexpr double kAxial = 2e5;
+  std::array<double, 6> caseLoad{4000.0, 0.0, 0.0, 0.0, 300.0, 600.0};  // at the origin
   std::array<double, 6> capLoad{}, capDisp{};
   EstHooks hooks;
 
@@ -42,8 +45,8 @@
     COLHEADERS(c.colhead, c.ustr, 3);
     oneCaseSettings(c, true);
     for (int p = 1; p <= n; ++p) mesh(p);
-    hooks.loads = [](RunContext&, int, std::array<double, 6>& eq, SpecPt& sp) {
-      eq = {4000.0, 0.0, 0.0, 0.0, 300.0, 600.0};
+    hooks.loads = [this](RunContext&, int, std::array<double, 6>& eq, SpecPt& sp) {
+      eq = caseLoad;
       sp = SpecPt{};
     };
     hooks.solve = [this](RunContext& cc, RunStatus& st, std::array<double, 6>& eq, SpecPt& sp) {
@@ -71,33 +74,19 @@
 // The lines of a text.
 std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
 
-// The numbers of the line `offset` lines after the first line holding `label`.
-std::vector<double> after(const std::string& text, const std::string& label, int offset = 1) {
+// The numbers of the line `offset` lines after the nth line holding `label`.
+std::vector<double> after(const std::string& text, const std::string& label, int offset = 1, int nth = 1) {
   const std::vector<std::string> l = lines(text);
   for (std::size_t i = 0; i < l.size(); ++i)
-    if (l[i].find(label) != std::string::npos && i + static_cast<std::size_t>(offset) < l.size())
+    if (l[i].find(label) != std::string::npos && i + static_cast<std::size_t>(offset) < l.size() && --nth == 0)
       return numbers(l[i + static_cast<std::size_t>(offset)]);
   return {};
 }
 
-// The status lines that begin with a code.
-std::vector<std::string> results(const std::string& status) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines(status))
-    if (l.size() > 5 && l[0] == ' ' && l[4] >= '0' && l[4] <= '9') out.push_back(l);
-  return out;
-}
-
-// One level at the full load, no target: the spring pass at the converged
-// state and the matrix of the four axial springs on the graph-data file.
-TEST(EstimationRun, OneLevelGivesTheMatrixOfTheAxialSprings) {
-  EstGroup g;
-  ASSERT_TRUE(g.run(11, {1.0}));
-  ASSERT_EQ(g.status, 0);
-  EXPECT_EQ(results(g.h.t.read(kStatusRec)),
-            (std::vector<std::string>{"    1 ANALYSIS COMPLETED", "    1 ANALYSIS COMPLETED"}));
-  const std::string graph = g.file(kGraphRec);
-  const std::vector<double> diag = after(graph, "* DISPLACEMENT OF PILE CAP AT ORIGIN *", 2);
+// The nth matrix on the graph-data file is that of the four axial springs.
+void expectAxialMatrix(const std::string& graph, int nth = 1) {
+  const std::string label = "* DISPLACEMENT OF PILE CAP AT ORIGIN *";
+  const std::vector<double> diag = after(graph, label, 2, nth);
   ASSERT_EQ(diag.size(), 6u) << graph;
   const double kt = 6e4;  // the torque curve of the group, per pile
   const double expect[6] = {4 * EstGroup::kAxial, 0.0, 0.0, 4 * kt, 4 * EstGroup::kAxial * 2.25,
@@ -105,13 +94,76 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(diag[static_cast<std::size_t>(k)], expect[k], 1e-3) << k;
   // Off the diagonal: nothing but round-off.
   for (int r = 1; r <= 6; ++r) {
-    const std::vector<double> row = after(graph, "* DISPLACEMENT OF PILE CAP AT ORIGIN *", 2 + r);
+    const std::vector<double> row = after(graph, label, 2 + r, nth);
     ASSERT_EQ(row.size(), 7u) << r;
     for (int col = 1; col <= 6; ++col) {
       if (col == r) continue;
       EXPECT_NEAR(row[static_cast<std::size_t>(col)], 0.0, 1e-6) << r << "," << col;
     }
   }
+}
+
+// The estimation values of one level at the full load with the target
+// displacement T on freedom 1, 0.1 % tolerance and a limit of 5.
+std::vector<double> targetEst(double T) { return {1.0, 1, 1, T, 0, 0, 0, 0, 0, 0.1, 5, 0, 0}; }
+
+// What a stiffness table shows for a freedom that was not estimated.
+constexpr double kNotEstimated = 1.0;
+
+// The stiffness table under the heading `level` holds the values `expect`.
+void expectStiffTable(const std::string& res, const std::string& level, const std::vector<double>& expect) {
+  SCOPED_TRACE(level);
+  const std::vector<double> k = after(res, level, 2);
+  ASSERT_EQ(k.size(), expect.size()) << res;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (expect[i] == kNotEstimated)
+      EXPECT_EQ(k[i], kNotEstimated) << i;
+    else
+      EXPECT_NEAR(k[i], expect[i], 1e-6) << i;
+  }
+}
+
+// Flexibility by freedom, diagonal, levels 0.5 and 1, of a group under
+// `load`: both tables hold `stiffness`; the freedoms without load
+// (kNotEstimated there) are skipped at both levels and named in the warning.
+template <class Group>
+void expectFlexibility(const std::array<double, 6>& load, const std::vector<double>& stiffness,
+                       const std::string& unloaded) {
+  SCOPED_TRACE(unloaded);
+  Group g;
+  g.caseLoad = load;
+  ASSERT_TRUE(g.run(1, {0.5, 1.0}, {1, 1}));
+  ASSERT_EQ(g.status, 0);
+  int loaded = 0, skipped = 0;
+  for (double k : stiffness) ++(k == kNotEstimated ? skipped : loaded);
+  const std::string status = g.h.text(kStatusRec);
+  EXPECT_EQ(count(status, "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n"), 2 * skipped) << status;
+  EXPECT_EQ(count(status, "    1 ANALYSIS COMPLETED\n"), 2 * loaded + 1) << status;  // and the total load
+  const std::string res = g.h.text(kResultsRec);
+  for (const char* level : {"N:    1  FACTOR :    0.5000", "N:    2  FACTOR :    1.0000"})
+    expectStiffTable(res, level, stiffness);
+  EXPECT_EQ(count(res, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): " + unloaded + "  \n"), 2) << res;
+  EXPECT_EQ(g.c.est.TGTON, 0);
+}
+
+// The status lines that begin with a code.
+std::vector<std::string> results(const std::string& status) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(status))
+    if (l.size() > 5 && l[0] == ' ' && l[4] >= '0' && l[4] <= '9') out.push_back(l);
+  return out;
+}
+
+// One level at the full load, no target: the spring pass at the converged
+// state and the matrix of the four axial springs on the graph-data file.
+TEST(EstimationRun, OneLevelGivesTheMatrixOfTheAxialSprings) {
+  EstGroup g;
+  ASSERT_TRUE(g.run(11, {1.0}));
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(results(g.h.t.read(kStatusRec)),
+            (std::vector<std::string>{"    1 ANALYSIS COMPLETED", "    1 ANALYSIS COMPLETED"}));
+  const std::string graph = g.file(kGraphRec);
+  expectAxialMatrix(graph);
   // One Table L: the level point writes none of the ordinary results.
   EXPECT_EQ(count(graph, "* TABLE L *"), 1);
   EXPECT_EQ(g.c.est.TGTON, 0);
@@ -122,7 +174,7 @@
 // level's load and displacement are those of that run.
 TEST(EstimationRun, TargetDeflectionSearch) {
   EstGroup g;
-  ASSERT_TRUE(g.run(11, {1.0, 1, 1, 0.01, 0, 0, 0, 0, 0, 0.1, 5, 0, 0}));
+  ASSERT_TRUE(g.run(11, targetEst(0.01)));
   ASSERT_EQ(g.status, 0);
   const std::string status = g.h.t.read(kStatusRec);
   EXPECT_EQ(results(status),
@@ -142,6 +194,67 @@
   EXPECT_NEAR(g.c.est.TGTCOMPUTED, 0.005, 1e-9);  // the total-load run sets it last
 }
 
+// Two levels on either side of the full load: each has its own load and
+// displacement and the same matrix, and neither reaches the envelopes, which
+// hold the total load alone.
+TEST(EstimationRun, LevelsBesideTheFullLoadGiveTheSameMatrix) {
+  const std::vector<double> levels = {0.5, 1.5};
+  EstGroup g;
+  ASSERT_TRUE(g.run(11, levels));
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(results(g.h.t.read(kStatusRec)), std::vector<std::string>(3, "    1 ANALYSIS COMPLETED"));
+  const std::string graph = g.file(kGraphRec);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const double level = levels[static_cast<std::size_t>(nth - 1)];
+    const std::vector<double> load = after(graph, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", 1, nth);
+    const std::vector<double> disp = after(graph, "* DISPLACEMENT OF PILE CAP AT ORIGIN *", 1, nth);
+    ASSERT_EQ(load.size(), 6u) << graph;
+    ASSERT_EQ(disp.size(), 6u) << graph;
+    EXPECT_NEAR(load[0], 4000.0 * level, 1e-6);
+    EXPECT_NEAR(disp[0], 0.005 * level, 1e-9);
+    expectAxialMatrix(graph, nth);
+  }
+  EXPECT_EQ(count(graph, "* TABLE L *"), 1);
+  EXPECT_NEAR(g.c.results.CAPENVMIN[1], 4000.0, 1e-6);
+  EXPECT_NEAR(g.c.results.CAPENVMAX[1], 4000.0, 1e-6);
+  EXPECT_EQ(g.c.est.TGTON, 0);
+}
+
+// Targets below, at and above the displacement 0.005 of the full load: the
+// first is interpolated between the runs at factors 0 and 1, the second is
+// met by the run at factor 1, the third is extrapolated from both runs. The
+// matrix is the same at every factor.
+TEST(EstimationRun, TargetSearchStopsAtTheFactorThatMeetsIt) {
+  struct Search {
+    double target, factor;
+    int misses;
+    const char* last;
+  };
+  for (const Search& s : {Search{0.0025, 0.5, 2, "ITER :     2 FACTOR :      0.50000"},
+                          Search{0.005, 1.0, 1, "ITER :     1 FACTOR :      1.00000"},
+                          Search{0.0075, 1.5, 2, "ITER :     2 FACTOR :      1.50000"}}) {
+    SCOPED_TRACE(s.last);
+    EstGroup g;
+    ASSERT_TRUE(g.run(11, targetEst(s.target)));
+    ASSERT_EQ(g.status, 0);
+    const std::string status = g.h.t.read(kStatusRec);
+    std::vector<std::string> expected(static_cast<std::size_t>(s.misses), "    10 ANALYSIS COMPLETED");
+    expected.push_back("    1 ANALYSIS COMPLETED");  // the run that meets the target
+    expected.push_back("    1 ANALYSIS COMPLETED");  // the total load
+    EXPECT_EQ(results(status), expected) << status;
+    EXPECT_NE(status.find(s.last), std::string::npos) << status;
+    const std::string graph = g.file(kGraphRec);
+    const std::vector<double> load = after(graph, "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+    const std::vector<double> disp = after(graph, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
+    ASSERT_EQ(load.size(), 6u) << graph;
+    ASSERT_EQ(disp.size(), 6u) << graph;
+    EXPECT_NEAR(load[0], 4000.0 * s.factor, 1e-6);
+    EXPECT_NEAR(disp[0], s.target, 1e-9);
+    expectAxialMatrix(graph);
+  }
+}
+
 // Flexibility by freedom, diagonal, levels 0.5 and 1: the loaded freedoms
 // give K11 = 4 ka and K55 = K66 = 4 ka 1.5^2 in both tables; the freedoms
 // without load are skipped at every level and shown as 1.0 with the warning.
@@ -156,18 +269,22 @@
     EXPECT_NE(status.find(d), std::string::npos) << d;
   EXPECT_EQ(count(status, "    1 ANALYSIS COMPLETED\n"), 7);
   const std::string res = g.file(kResultsRec);
-  for (const char* level : {"N:    1  FACTOR :    0.5000", "N:    2  FACTOR :    1.0000"}) {
-    SCOPED_TRACE(level);
-    const std::vector<double> k = after(res, level, 2);
-    ASSERT_EQ(k.size(), 6u) << res;
-    EXPECT_NEAR(k[0], 8e5, 1e-6);
-    EXPECT_EQ(k[1], 1.0);
-    EXPECT_EQ(k[2], 1.0);
-    EXPECT_EQ(k[3], 1.0);
-    EXPECT_NEAR(k[4], 1.8e6, 1e-6);
-    EXPECT_NEAR(k[5], 1.8e6, 1e-6);
-  }
+  for (const char* level : {"N:    1  FACTOR :    0.5000", "N:    2  FACTOR :    1.0000"})
+    expectStiffTable(res, level, {8e5, kNotEstimated, kNotEstimated, kNotEstimated, 1.8e6, 1.8e6});
   EXPECT_EQ(count(res, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K22, K33, K44  \n"), 2);
+}
+
+// Parts of that load: the vertical load alone, the moments alone, the
+// vertical load with MZ. A freedom keeps its stiffness whatever else is
+// loaded, and is skipped when it carries no load itself.
+TEST(EstimationRun, FlexibilityUnderPartOfTheLoad) {
+  constexpr double kNo = kNotEstimated;
+  expectFlexibility<EstGroup>({4000.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {8e5, kNo, kNo, kNo, kNo, kNo},
+                              "K22, K33, K44, K55, K66");
+  expectFlexibility<EstGroup>({0.0, 0.0, 0.0, 0.0, 300.0, 600.0}, {kNo, kNo, kNo, kNo, 1.8e6, 1.8e6},
+                              "K11, K22, K33, K44");
+  expectFlexibility<EstGroup>({4000.0, 0.0, 0.0, 0.0, 0.0, 600.0}, {8e5, kNo, kNo, kNo, kNo, 1.8e6},
+                              "K22, K33, K44, K55");
 }
 
 // A flexibility run that fails (every pile past the end of its axial curve
@@ -251,6 +368,7 @@
 // and +1.5 (ka = 2e5 each), under V 4000 and M 600 (slot 6, as the loads of a
 // plane case come), so K11 = 4 ka and K33 = 4 ka 1.5^2.
 struct PlaneEstGroup : PlaneRows {
+  std::array<double, 6> caseLoad{4000.0, 0.0, 0.0, 0.0, 0.0, 600.0};  // at the origin
   std::array<double, 6> capLoad{}, capDisp{};
   EstHooks hooks;
 
@@ -263,8 +381,8 @@
     oneCaseSettings(c, true);
     mesh2d(1);
     mesh2d(2);
-    hooks.loads = [](RunContext&, int, std::array<double, 6>& eq, SpecPt& sp) {
-      eq = {4000.0, 0.0, 0.0, 0.0, 0.0, 600.0};
+    hooks.loads = [this](RunContext&, int, std::array<double, 6>& eq, SpecPt& sp) {
+      eq = caseLoad;
       sp = SpecPt{};
     };
     hooks.solve = [this](RunContext& cc, RunStatus& st, std::array<double, 6>& eq, SpecPt& sp) {
@@ -296,15 +414,17 @@
     EXPECT_NE(status.find(d), std::string::npos) << d << "\n" << status;
   EXPECT_EQ(count(status, "    1 ANALYSIS COMPLETED\n"), 5) << status;
   const std::string res = g.h.text(kResultsRec);
-  for (const char* level : {"N:    1  FACTOR :    0.5000", "N:    2  FACTOR :    1.0000"}) {
-    SCOPED_TRACE(level);
-    const std::vector<double> k = after(res, level, 2);
-    ASSERT_EQ(k.size(), 3u) << res;
-    EXPECT_NEAR(k[0], 8e5, 1e-6);
-    EXPECT_EQ(k[1], 1.0);
-    EXPECT_NEAR(k[2], 1.8e6, 1e-6);
-  }
+  for (const char* level : {"N:    1  FACTOR :    0.5000", "N:    2  FACTOR :    1.0000"})
+    expectStiffTable(res, level, {8e5, kNotEstimated, 1.8e6});
   EXPECT_EQ(count(res, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K22  \n"), 2) << res;
+}
+
+// The plane group under the vertical load alone and under the moment alone.
+TEST(EstimationRun, PlaneFlexibilityUnderPartOfTheLoad) {
+  expectFlexibility<PlaneEstGroup>({4000.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {8e5, kNotEstimated, kNotEstimated},
+                                   "K22, K33");
+  expectFlexibility<PlaneEstGroup>({0.0, 0.0, 0.0, 0.0, 0.0, 600.0}, {kNotEstimated, kNotEstimated, 1.8e6},
+                                   "K11, K22");
 }
 
 }  // namespace
